When a bill picture cannot be fetched, its thumbnail keeps the same tinted placeholder it shows while loading. The user cannot tell a slow download from a failed one, and the reason that the image cache reports is thrown away. Mark the thumbnail visibly once its fetch has failed, and give the reason in its tooltip, or a general sentence when no reason is reported. A thumbnail still loading, or one whose name gives no usable address, should look as it does today. Code that calls `BillImageItem::load` directly should still receive images only, with failures staying silent.

The weakness is in the coroutine that waits for `getImage`. When it resumes, one condition, `!guard || !image.isSuccess()`, covers two unrelated situations: the receiver is gone, or the fetch failed. Both end in `co_return`. For a destroyed receiver that is correct, because nobody is left to tell. For a failed fetch with a living thumbnail, it discards the outcome although the widget is still on screen.

The paint code shows the consequence. With `m_image` null it fills the rounded box with the theme's `hintColor` at alpha 0.25 and returns. A null image can mean that the fetch is running, that it has failed, or that there was no address to start with. The first state normally ends soon and the second lasts as long as the widget does, yet they look identical.

The reason is already available. `ImageResult` carries an `error` text next to the image, and the cache fills it with things like the download's error or a refused address. So I don't need to work out what went wrong, only to carry that text from the coroutine to the widget.

The obvious route would be another parameter on `load`, but `load` is a public static function declared in the class header, and its contract is to hand an image to `done`. I want to leave that signature and behaviour alone. Instead, the body moves under a file-local function, `fetchImage`, which takes a second callback for the failure. `load` forwards to it with an empty callback, so its callers get what they get now: an image, or silence. The constructor calls `fetchImage` directly and supplies both callbacks. Writing a second coroutine in the constructor would also work, but it would duplicate the memory lookup and the lifetime check.

The lifetime rule has to hold for the new callback too. The failure handler captures `this`, so it is as dangerous as the success handler after the widget is destroyed. I therefore test `guard` alone first, and only then choose between `done` and `failed`. The new callback also travels as a coroutine parameter, for the reason the existing ones do: the parameters are copied into the frame, while the lambda object is gone by the time the wait ends. Because `load` passes an empty function, `failed` is tested before it is called.

The widget then has to remember the failure until it paints. A new member would need the class declaration to change, which is more than this one flag deserves, so I use a dynamic property, named by a constant in this file so that the write and the read can't drift apart. Using a non-empty tooltip as the flag would be shorter, but any code that gave the thumbnail a tooltip for another purpose would then make it look broken.

For the mark I choose a single slash across the middle of the placeholder. A cross would be easy to mistake for a delete button, particularly on a thumbnail that reacts to taps. The slash uses the same hint colour at alpha 0.75, so it follows the theme and stands out from the fill. Thumbnails are sometimes tiny: the import rows use 22 pixels and the installment rows use 12. The line width is therefore a sixteenth of the size but at least 1, and the inset is a quarter of the size.

Take a thumbnail of size 40 whose download ends with the error text "Connection refused". At present the coroutine returns, `update()` is never called for it, and the box stays a plain tint with no tooltip. With the change, the handler sets the tooltip to "The picture could not be loaded: Connection refused", marks the widget and requests a repaint. The slash then runs from (10, 30) to (30, 10) with a width of 2.5. At size 12 it runs from (3, 9) to (9, 3), and the minimum gives a width of 1 instead of 0.75.

Two details of the tooltip need care. The error may be empty, and a sentence ending in a colon with nothing after it would look like a bug, so that case gets a complete sentence of its own. The error may also be long or contain angle brackets. I escape the whole text and wrap it in a `qt` element, so Qt can break it over several lines and does not read part of it as markup.

The remaining states should keep their appearance. Without an address the constructor starts no fetch, so the property is never set and the plain placeholder stays. A memory hit still delivers before the constructor returns. The failure handler may also run that early if the task finishes without suspending, which is harmless because it only touches a fully constructed `QWidget`. I am not adding a retry: when and how often to ask the network again is a separate decision, and a list full of failing thumbnails could multiply requests. The comment at the top of the file does need correcting, since it says a failed fetch shows just the placeholder.

A test should install its own cache through `setInstance`, build a thumbnail for an address that fails, and wait for the tooltip to contain the cache's error. It should then compare a rendering of that widget with one whose name gives no address, since only the former should have the slash. Two further cases matter: destroying the widget before the fetch ends must call neither handler, and a direct `load` of a failing address must not call `done`.

@@ -2,7 +2,8 @@
  * Shows one bill picture as a rounded square thumbnail. The constructor turns the image name into
  * an address and starts the load, which either delivers at once from the memory cache or later
  * from a coroutine. Delivery stores the image and asks for a repaint; until then, or for good when
- * there is no address or the fetch fails, painting shows a tinted placeholder.
+ * there is no address, painting shows a tinted placeholder. A fetch that fails puts a slash on the
+ * placeholder and the reason in the tooltip.
  */
 #include "ui/bill/bill_image_item.h"
 
@@ -17,6 +18,14 @@
 #include <QPointer>
 
 namespace zv {
+
+// Dynamic property set to true on a thumbnail whose fetch failed; painting reads it.
+static constexpr char kLoadFailed[] = "loadFailed";
+
+// Hands the image to `done`, at once when it is in memory, or the reason there is none to `failed`,
+// which may be empty. Neither is called after a wait that the receiver did not survive.
+static void fetchImage(QObject* receiver, const QString& url, int decode, std::function<void(const QImage&)> done,
+                       std::function<void(const QString&)> failed);
 
 BillImageItem::BillImageItem(const QString& imageName, double size, double radius, int index, double marginRight,
                              std::function<void(int)> onTap, QWidget* parent)
@@ -33,10 +42,20 @@
     if (m_url) {
         // On a memory hit the callback runs before the constructor returns, so the first paint
         // already has the image.
-        load(this, *m_url, m_decode, [this](const QImage& image) {
-            m_image = image;
-            update();
-        });
+        fetchImage(
+            this, *m_url, m_decode,
+            [this](const QImage& image) {
+                m_image = image;
+                update();
+            },
+            [this](const QString& error) {
+                const QString text = error.isEmpty() ? tr("The picture could not be loaded.")
+                                                     : tr("The picture could not be loaded: %1").arg(error);
+                // As rich text a long reason wraps; escaped, none of it is taken for markup.
+                setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+                setProperty(kLoadFailed, true);
+                update();
+            });
     }
 }
 
@@ -51,6 +70,13 @@
 void BillImageItem::load(QObject* receiver, const QString& url, int decode,
                          std::function<void(const QImage&)> done)
 {
+    // `done` takes only an image, so a failed fetch ends silently here.
+    fetchImage(receiver, url, decode, std::move(done), {});
+}
+
+static void fetchImage(QObject* receiver, const QString& url, int decode, std::function<void(const QImage&)> done,
+                       std::function<void(const QString&)> failed)
+{
     NetworkImageCache& cache = NetworkImageCache::instance();
     if (const std::optional<QImage> image = cache.memoryImage(url, decode)) {
         done(*image);
@@ -59,14 +85,18 @@
     // The coroutine takes its data as parameters, not captures: parameters are copied into its
     // frame and survive the wait, while the lambda object itself is gone by then.
     startTask([](QPointer<QObject> guard, QString url, int decode,
-                 std::function<void(const QImage&)> done) -> QCoro::Task<void> {
+                 std::function<void(const QImage&)> done,
+                 std::function<void(const QString&)> failed) -> QCoro::Task<void> {
         const ImageResult image = co_await NetworkImageCache::instance().getImage(url, decode);
-        // The receiver may have been destroyed during the wait, so it is checked before the
-        // callback touches it. A failed fetch ends silently.
-        if (!guard || !image.isSuccess())
+        // The receiver may have been destroyed during the wait, so it is checked before either
+        // callback touches it.
+        if (!guard)
             co_return;
-        done(image.image);
-    }(QPointer<QObject>(receiver), url, decode, std::move(done)));
+        if (image.isSuccess())
+            done(image.image);
+        else if (failed)
+            failed(image.error);
+    }(QPointer<QObject>(receiver), url, decode, std::move(done), std::move(failed)));
 }
 
 QSize BillImageItem::sizeHint() const
@@ -86,6 +116,15 @@
         QColor c = ThemeHelper::currentTheme().hintColor;
         c.setAlphaF(0.25);
         p.fillPath(clip, c);
+        if (property(kLoadFailed).toBool()) {
+            // A slash over the middle half of the box tells a failed picture from one still loading;
+            // a cross would look like a delete button.
+            const double inset = m_size / 4.0;
+            const QRectF mark = box.adjusted(inset, inset, -inset, -inset);
+            c.setAlphaF(0.75);
+            p.setPen(QPen(c, qMax(1.0, m_size / 16.0), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(mark.bottomLeft(), mark.topRight());
+        }
         return;
     }
     p.setClipPath(clip);
